In the Edit Macros dialog, messages about unknown entries or a too-large macro appear while the dialog is half updated. The listing may be partly filled, or the prompt and default may still belong to the previous macro. If opening the message box makes an edit lose the focus, that unfinished state can be stored in the working copy, which shortens a macro or overwrites its prompt. When a macro is made active, or a button is inserted, appended or used as a replacement, messages should appear only once the dialog's data is complete. Keep their texts and order.

The trouble starts in fillMacroBox(). It clears m_listing, walks the active macro's entries, and calls m_messages.show() twice inside the loop for each id that isRecordableKey() rejects. The push_back for that entry comes after the two calls. So while the box is open, m_listing holds only the entries before the unknown one, and m_listingSelection still has its old value.

A modal message box does not freeze the program. Opening it can take the focus from the Prompt or Default Value edit, and the widget calls promptDone() and defaultDone() for those edits. By their contract, these store the listing and make the edit's text the active macro's. A call that arrives during a report therefore works on whatever fillMacroBox() has built so far. I have not confirmed which focus events the widget really delivers at that moment, but the model should not depend on the answer.

Take a macro with three entries: a valid key, the id 9999, and another valid key. Today the first box opens when m_listing has one element. If storeListing() runs then, it sets m_macroSize to 1. The outer loop took n as 3 beforehand and goes on to build a listing of three, so the screen looks right while the working copy claims one entry. Making another macro active without storing again loses the other two.

The texts have the same weakness. selectActiveMacro() sets m_activeMacro, then calls fillMacroBox(), and only then loadTexts(). During a report, m_prompt and m_default still hold the previous macro's texts while m_activeMacro already names the new one. A promptDone() at that point puts the old prompt into the new macro, and loadTexts() afterwards reads the wrong prompt back as though it belonged there.

storeListing() has a smaller version of this problem, because it shows kTooLarge before it writes anything. Suppose the active macro is full at 250 entries and append() adds one more. The box opens with 251 rows in m_listing, so a nested storeListing() finds the listing too large as well and opens a second box on top of the first. The clipping reaches m_listing only later, when fillMacroBox() reads the macro back.

The rule I want is that an operation first brings its fields and the working copy into agreement, and only then speaks. Both the reading and the writing of a listing therefore collect their texts in a vector instead of showing them. The operation shows the vector as its last step, in the order in which the texts were collected. After that, a nested call meets finished data, and storing it again changes nothing.

I considered a busy flag that makes promptDone() and defaultDone() return early during a report. It would need a new member in the class declaration, and it would discard a focus change that may carry text the user has just typed. Moving the messages to the end needs no new state and lets a nested call do its normal work.

Moving the reports to the end of fillMacroBox() alone would not be enough. insert(), append() and replace() call storeListing() and then fillMacroBox(), and set m_listingSelection after both. The too-large box would still open before the listing is clipped, and the unknown-entry boxes would open with the selection on the first row. These three operations need to store, re-read and select before anything is shown, so they share a file-local helper that does the first two steps and hands back the collected texts.

The helpers can be free functions in the anonymous namespace, because m_store, m_listing and m_activeMacro are public fields. m_messages is private, so showing stays in the member functions, which pass the port to a small function that loops over the texts. fillMacroBox() and storeListing() keep their names and meaning, and code that calls them directly gets the same messages as before.

With the new order, the three-entry macro gives a listing of three rows, selection 0 and the macro's own prompt before the first box opens. The user then sees kUnknownMacro followed by the label "UNKNOWN: 9999", as today. A nested promptDone() writes the same three ids and the same prompt back, so m_macroSize stays 3. The constructor gets the same order, with loadTexts() before fillMacroBox(), so that opening the dialog follows the same rule.

For the append to a full macro, the working copy receives the first 250 ids and m_listing is read back with 250 rows. The selection becomes 249, and then kTooLarge is shown once. A nested store now finds 250 entries, which is not above the limit, so no second box opens. If the macro also holds unknown ids, their reports follow the too-large text, which matches the present order.

The selection results must not move. insert() with a selected row still ends on the smaller of sel + 1 and the last row. Without a selection it relied on fillMacroBox() to choose row 0; since the listing has at least one entry after an insertion, I can state that 0 directly. replace() keeps sel, or -1 when nothing was selected, and append() keeps the last row.

replace() currently erases the row, stores, inserts the button and stores again, so the working copy briefly lacks an entry. Assigning over the selected row gives the same listing with one store, and the case without a selection becomes a push_back. The only difference is for a listing that outside code has filled to 252 or more rows, or to 251 with no row selected: both stores would warn today, and now there is a single warning. The operations that add a button read the clipped macro back, so they do not leave such a listing behind.

A test should use a MessagePort fake whose show() inspects the dialog and calls promptDone(). With an unknown id in the middle of Macro1, selectActiveMacro(1) should present the full listing and Macro1's prompt at the first message, and leave the stored size and prompt untouched. A second case should append to a full macro and expect exactly one kTooLarge, with 250 rows and the last one selected while the box is open. Both should also compare the complete list of messages, so that their texts and order stay fixed.

@@ -10,6 +10,57 @@
 
 bool inRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+using Listing = std::vector<CMacroListingEntry>;
+// Message texts an operation has collected, in the order to show them.
+using Reports = std::vector<std::string>;
+
+// Opening a message box can take the focus from an edit, and the widget may
+// answer that with promptDone() or defaultDone(), which store the listing.
+// So an operation collects what it has to say and shows it last, when the
+// dialog's fields and the working copy agree.
+void showAll(MessagePort& messages, const Reports& reports) {
+    for (const std::string& text : reports) messages.show(text);
+}
+
+// The entries of macro k that are in use, as the Macro Listing shows them.
+Listing readListing(const CMacroStore& store, int k, Reports& reports) {
+    Listing listing;
+    const int n = store.size(k);
+    for (int i = 0; i < n; ++i) {
+        const int id = store.entry(k, i);
+        const std::string label = macroEntryLabel(id);
+        // An id no key has (an imported file can hold anything) is listed
+        // under its number and kept: storing the listing writes it back.
+        if (!isRecordableKey(id)) {
+            reports.push_back(CEditMacrosDlg::kUnknownMacro);
+            reports.push_back(label);
+        }
+        listing.push_back({id, label});
+    }
+    return listing;
+}
+
+// Makes the listing macro k, without the entries a macro has no room for.
+void writeListing(CMacroStore& store, int k, const Listing& listing, Reports& reports) {
+    std::size_t n = listing.size();
+    if (n > static_cast<std::size_t>(kMaxMacroEntries)) {
+        reports.push_back(CEditMacrosDlg::kTooLarge);
+        n = kMaxMacroEntries;
+    }
+    const auto macro = static_cast<std::size_t>(k);
+    store.m_macroSize[macro] = static_cast<std::int32_t>(n);
+    for (std::size_t i = 0; i < n; ++i) store.m_macroEntry[macro][i] = listing[i].m_id;
+}
+
+// Stores the listing and reads it back, so that both are clipped alike. The
+// caller sets the selection and then shows the reports.
+Reports relist(CEditMacrosDlg& dlg) {
+    Reports reports;
+    writeListing(dlg.m_store, dlg.m_activeMacro, dlg.m_listing, reports);
+    dlg.m_listing = readListing(dlg.m_store, dlg.m_activeMacro, reports);
+    return reports;
 }
 
 std::ptrdiff_t at(int index) {
@@ -29,8 +80,8 @@
 
 CEditMacrosDlg::CEditMacrosDlg(const CMacroStore& store, MessagePort& messages)
     : m_store(store), m_messages(messages) {
+    loadTexts();
     fillMacroBox();
-    loadTexts();
 }
 
 bool CEditMacrosDlg::hasButton() const {
@@ -50,44 +101,30 @@
 }
 
 void CEditMacrosDlg::fillMacroBox() {
-    m_listing.clear();
-    const int n = m_store.size(m_activeMacro);
-    for (int i = 0; i < n; ++i) {
-        const int id = m_store.entry(m_activeMacro, i);
-        const std::string label = macroEntryLabel(id);
-        // An id no key has (an imported file can hold anything) is listed
-        // under its number and kept: storing the listing writes it back.
-        if (!isRecordableKey(id)) {
-            m_messages.show(kUnknownMacro);
-            m_messages.show(label);
-        }
-        m_listing.push_back({id, label});
-    }
+    Reports reports;
+    m_listing = readListing(m_store, m_activeMacro, reports);
     m_listingSelection = m_listing.empty() ? -1 : 0;
+    showAll(m_messages, reports);
 }
 
 void CEditMacrosDlg::storeListing() {
-    std::size_t n = m_listing.size();
-    if (n > static_cast<std::size_t>(kMaxMacroEntries)) {
-        m_messages.show(kTooLarge);
-        n = kMaxMacroEntries;
-    }
-    const auto k = static_cast<std::size_t>(m_activeMacro);
-    m_store.m_macroSize[k] = static_cast<std::int32_t>(n);
-    for (std::size_t i = 0; i < n; ++i) m_store.m_macroEntry[k][i] = m_listing[i].m_id;
+    Reports reports;
+    writeListing(m_store, m_activeMacro, m_listing, reports);
+    showAll(m_messages, reports);
 }
 
 void CEditMacrosDlg::replace() {
     if (!hasButton()) return;
     const int sel = m_listingSelection;
     const bool selected = inRange(sel, m_listing.size());
-    if (selected) m_listing.erase(m_listing.begin() + at(sel));
-    storeListing();
     // Without a selection the button goes to the end, as Insert does.
-    m_listing.insert(selected ? m_listing.begin() + at(sel) : m_listing.end(), selectedButton());
-    storeListing();
-    fillMacroBox();
+    if (selected)
+        m_listing[static_cast<std::size_t>(sel)] = selectedButton();
+    else
+        m_listing.push_back(selectedButton());
+    const Reports reports = relist(*this);
     m_listingSelection = selected ? sel : -1;
+    showAll(m_messages, reports);
 }
 
 void CEditMacrosDlg::deleteEntry() {
@@ -105,23 +142,22 @@
     const int sel = m_listingSelection;
     const bool selected = inRange(sel, m_listing.size());
     m_listing.insert(selected ? m_listing.begin() + at(sel) : m_listing.end(), selectedButton());
-    storeListing();
-    fillMacroBox();
+    const Reports reports = relist(*this);
     // The formerly selected entry stays selected, so repeated Inserts build
     // a sequence in the order clicked. When clipping dropped it (it was the
     // last of a full macro), the inserted entry is the last one left.
-    if (selected) {
-        const int count = static_cast<int>(m_listing.size());
-        m_listingSelection = std::min(sel + 1, count - 1);
-    }
+    // Without a selection the first entry becomes the selected one.
+    const int count = static_cast<int>(m_listing.size());
+    m_listingSelection = selected ? std::min(sel + 1, count - 1) : 0;
+    showAll(m_messages, reports);
 }
 
 void CEditMacrosDlg::append() {
     if (!hasButton()) return;
     m_listing.push_back(selectedButton());
-    storeListing();
-    fillMacroBox();
+    const Reports reports = relist(*this);
     m_listingSelection = static_cast<int>(m_listing.size()) - 1;
+    showAll(m_messages, reports);
 }
 
 void CEditMacrosDlg::clear() {
@@ -150,8 +186,9 @@
 void CEditMacrosDlg::selectActiveMacro(int k) {
     if (!inRange(k, kMacroCount)) return;
     m_activeMacro = k;
+    // The texts first: filling the listing may end in message boxes.
+    loadTexts();
     fillMacroBox();
-    loadTexts();
 }
 
 void CEditMacrosDlg::promptDone() {
